The command-line tests say nothing about the text of `--help`. An option could vanish from it, or it could advertise a name that the parser refuses, and the tests would still pass. They should check that the help names the options these tests rely on, offers no long option the parser does not know, and shows the synopsis and the default enlargement. The long spelling `--help` should be tested too. The refusal of a time limit also promises a range from 0.001 to 86400 seconds; both ends should be accepted, and plain numbers just outside refused.

The opening comment describes three pairs of slots that feed `ParseCliArguments` and compare the `CliParse` it returns. That covers what the command accepts and how it words its refusals. It does not cover the other text a user relies on, the one that `CliUsage` returns for `--help`. That function is declared next to the parser, and its documentation promises the synopsis, what the command does, and every option the parser reads. No slot in the test class holds it to that promise.

This matters because the help and the parser can drift apart without any sign. If someone adds an option and keeps its description out of the help, parsing still works and the existing tables stay green. If someone renames an option and a sentence of the help keeps the old name, the user types what the help says and gets an unknown-option error. Both are mistakes that a small test catches and that a reviewer easily overlooks.

There is a related weakness in the time-limit rows. The refusal message tells the user that a number of seconds from 0.001 to 86400 is wanted, yet the rows hardly test that range. On the low side there are "0" and "-1". On the high side the only large value is "1e9", and that one is refused for its notation anyway, as "1e1" is, although "1e1" would be in range as a number. A parser that lost its upper bound altogether would therefore pass the present rows.

I treat these as one piece of work: what the command tells its user about itself has to be true. The help and the range in the message are both such statements, and both can be checked through the two functions that this test can already call. Nothing in the parser has to change for that, since I expect only what the message and the header's documentation already state.

For the help I check in both directions. In the first direction, a table holds the spellings that the tests use, from "-e" and "--enlargement" to "--version", and each must occur in the text. A table suits this better than one long function, because Qt Test then reports a missing option by its row name, and one missing name does not hide the next.

A plain `contains` is too weak for that search. Looking for "--help" would succeed on a longer name such as "--help-all", and "-o" could be found in the middle of a hyphenated word. So `HasWord` uses a regular expression that allows neither a word character nor a hyphen on either side. Punctuation may still follow, so "-e, --enlargement" and "--paste=..." both count as naming their option. `QRegularExpression` belongs to Qt Core, so the only new requirement is its include.

In the second direction, `LongOptionsIn` collects every word in the help that begins with two dashes and a lower-case letter, and each one goes to the parser together with the operands "a" and "b". The check is only that the error is not the unknown-option message for that name. I cannot ask for an empty error here. With "--time-limit", the "a" becomes the value and is refused as no number of seconds, which is correct behaviour and has nothing to do with the help.

As an example, suppose the help mentioned "--pack". The present tests never read the help, so they would pass. With the new slot, `LongOptionsIn` yields "pack", the parser answers "Unknown option 'pack'.", and the slot fails with "--pack" as its message. For "report" the parser gives some other result, and the loop goes on to the next name.

That loop has a trap: if the help were empty or the expression matched nothing, it would pass without checking anything. I therefore require the list of names to be non-empty first. I leave the short options out of this direction, because a single dash and a letter may well occur in the descriptions as a switch of some other program, and the test would then fail on correct text. The long names probably do not have that problem.

The synopsis is simple, since `CliSynopsis` already supplies it and the documentation of `CliUsage` says the help includes it. For the default enlargement I compare the help with what the parser returns for two bare operands instead of writing the number again. Today that is "4200", the value of `kDefaultEnlargement`, so the help has to contain 4200 as a word of its own. If the constant changes and the help keeps a stale figure, the slot fails. I do not check the default search time the same way, because it is 2 seconds and a bare "2" is too short a word to prove anything.

The existing help row uses only "-h". The user is most likely to type "--help", and that is the spelling the new table looks for in the text, so I add a row for it beside the other one. It expects the same result: the default enlargement, the `h` flag and empty paths. I stay with the bare option, because what the parser does with other options next to it is not something these rows state, and I do not want to fix a behaviour by guessing.

For the range, the message says "from 0.001 to 86400", which I read as including both ends. Accepting them is a matter for the table that compares milliseconds: "0.001" must give 1 and "86400" must give 86400000. The first also shows that the smallest permitted value does not round down to zero, which would leave the search with no time at all.

The refused neighbours go into the existing list of limits, where the loop already builds the expected message from the value. Today "86401" is not tried at all; with it in the list, the error must be the full refusal ending in `not "86401"`. For the low side I choose "0.0001". It is refused whether the parser compares the seconds themselves or first rounds them to whole milliseconds, where it becomes 0. A value such as "0.0006" could come out differently depending on that order, so it would test an implementation detail and not the promise.

Two comments need care. The one above the limits explains the values whose notation is wrong, and the new pair is different because its notation is fine, so it gets a sentence of its own. The opening comment describes the parser's three pairs correctly and can stay, but it should go on to say that further slots check the help against the parser. The help slots go after the others, with the two helpers in an unnamed namespace directly above them, since nothing else needs them.

@@ -4,9 +4,15 @@
  * same name once for each row, which fetches its columns by name. The first two pairs want an
  * empty Error before they look at Options; the third wants the exact error text. The rows thus fix
  * the defaults, the spelling of values, the meaning of operands and the wording of the messages.
+ *
+ * The slots after them read CliUsage, the text of --help, and hold it against the parser: the help
+ * must name the options that the tables use, must offer no long option that the parser does not
+ * know, and must show the synopsis and the default enlargement. They look for single words only,
+ * so the descriptions may be reworded freely.
  */
 #include "CliOptions.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class CliOptionsTest : public QObject {
@@ -21,6 +27,10 @@
     void readsSearchAndPasteOptions();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
+    void helpNamesOptions_data();
+    void helpNamesOptions();
+    void helpOffersNoUnknownOption();
+    void helpShowsSynopsisAndDefault();
 };
 
 void CliOptionsTest::readsOptions_data() {
@@ -89,6 +99,9 @@
     QTest::newRow("help needs no operands") << QStringList{"-h"} << "4200"
                                             << ""
                                             << "h" << QStringList{"", ""};
+    QTest::newRow("help by its long name") << QStringList{"--help"} << "4200"
+                                           << ""
+                                           << "h" << QStringList{"", ""};
     // The stray "x" would be a capture in an ordinary run. With --version it is neither an error
     // nor stored, so the three paths stay empty.
     QTest::newRow("version needs no operands") << QStringList{"--version", "x"} << "4200"
@@ -141,6 +154,14 @@
     // Seconds may have decimals and are kept as whole milliseconds: 0.25 becomes 250.
     QTest::newRow("decimal seconds") << QStringList{"--fewest-moves", "--time-limit=0.25", "a", "b"}
                                      << true << qint64(250) << false << TPasteForm::Plain;
+    // The two ends of the range that the refusal of a time limit names; both belong to the range.
+    // The shortest limit must not be rounded down to no time at all.
+    QTest::newRow("shortest time limit")
+        << QStringList{"--time-limit", "0.001", "a", "b"} << false << qint64(1) << false
+        << TPasteForm::Plain;
+    QTest::newRow("longest time limit")
+        << QStringList{"--time-limit", "86400", "a", "b"} << false << qint64(86400000) << false
+        << TPasteForm::Plain;
     // The form is Plain with and without --paste, so only the flag tells whether to paste at all.
     QTest::newRow("--paste alone")
         << QStringList{"--paste", "a", "b"} << false << qint64(2000) << true << TPasteForm::Plain;
@@ -190,8 +211,11 @@
     // Some of these would be in range if the notation were allowed: "1e1" would be 10, "0x10" 16
     // and "+2" 2. They show that only plain digits with a decimal point pass, with no blank or
     // line break around them.
+    // "0.0001" and "86401" are written as they should be and lie just outside the range, one below
+    // and one above it. "1e9" does not test the upper end, as its notation alone rules it out.
     for (const char* limit :
-         {"0", "-1", "x", "", "1e9", "nan", " 2", "2\n", "2 ", "+2", "0x10", "1e1"})
+         {"0", "0.0001", "-1", "86401", "x", "", "1e9", "nan", " 2", "2\n", "2 ", "+2", "0x10",
+          "1e1"})
         QTest::addRow("time limit \"%s\"", limit)
             << QStringList{"--time-limit", limit, "a", "b"}
             << QStringLiteral("option --time-limit needs a number of seconds from 0.001 to "
@@ -228,6 +252,76 @@
     QCOMPARE(ParseCliArguments(arguments).Error, error);
 }
 
+namespace {
+
+// Whether `text` holds `word` with neither a letter, a digit, "_" nor "-" next to it. A plain
+// search would find "--help" in a longer name such as "--help-all", and "-o" inside a hyphenated
+// word. Other punctuation may follow, as in "-e, --enlargement" or "--paste=...".
+bool HasWord(const QString& text, const QString& word) {
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
+    return whole.match(text).hasMatch();
+}
+
+// The long options that `text` mentions, without their dashes, each one once. A "--" that stands
+// alone is no option and is passed over.
+QStringList LongOptionsIn(const QString& text) {
+    const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--([a-z][\\w-]*)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = longOption.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
+void CliOptionsTest::helpNamesOptions_data() {
+    QTest::addColumn<QString>("option");
+
+    // The spellings that the tables above feed to the parser. Each has a row of its own, so that a
+    // failure names the option that the help lacks.
+    for (const char* option :
+         {"-e", "--enlargement", "-o", "--output", "--paste", "--report", "--fewest-moves",
+          "--time-limit", "-h", "--help", "--version"})
+        QTest::addRow("%s", option) << QString(QLatin1String(option));
+}
+
+void CliOptionsTest::helpNamesOptions() {
+    QFETCH(QString, option);
+
+    const QString usage = CliUsage();
+    QVERIFY2(HasWord(usage, option), qPrintable(usage));
+}
+
+// The other direction: whatever long option the help mentions, in the list of options or in a
+// description, the parser has to know. Short options are left out, because a dash and a letter in a
+// description may be a switch of another program.
+void CliOptionsTest::helpOffersNoUnknownOption() {
+    const QStringList names = LongOptionsIn(CliUsage());
+    // Without this the loop would pass on a help text in which no option is found.
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        const QString option = QStringLiteral("--") + name;
+        // Any other error is fine here: an option with a value takes the "a" as its value, which
+        // may be a bad one.
+        const CliParse parse = ParseCliArguments(QStringList{option, "a", "b"});
+        QVERIFY2(parse.Error != QStringLiteral("Unknown option '%1'.").arg(name),
+                 qPrintable(option));
+    }
+}
+
+void CliOptionsTest::helpShowsSynopsisAndDefault() {
+    const QString usage = CliUsage();
+    QVERIFY2(usage.contains(CliSynopsis()), qPrintable(usage));
+    // Taken from the parser and not written out, so that the help has to show the value that a
+    // command line without --enlargement really gets.
+    const CliParse parse = ParseCliArguments(QStringList{"a", "b"});
+    QCOMPARE(parse.Error, QString());
+    QVERIFY2(HasWord(usage, parse.Options.Enlargement), qPrintable(usage));
+}
+
 // Makes a main with a QCoreApplication, so the test needs no display. The .moc file has to be
 // included because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(CliOptionsTest)
